The Mappings screen tests add rules with a column and a parent, but the mapped flag they check cannot tell whether either is respected. The rule limited to COUNTRY finds FR, which sits in that column anyway, and the rule with a parent finds Lyon, which the task's file does not hold. Add coverage through the rule form showing that a rule limited to the wrong column leaves the task unmapped, and that a rule whose parent matches nothing does too, each beside a similar rule that does map. Keep the existing checks.

The long clicking test fills the rule form twice. The first rule finds FR, replaces it with France, is limited to COUNTRY and has the key K. The second finds Lyon and takes K as its parent. The checks next to these steps compare the form's state with what was typed or chosen, which is useful, but they say nothing about whether the column or the parent has any effect on the data.

The mapped flag cannot fill that gap with these inputs. The task's file holds FR under COUNTRY and Paris under NAME. With the COUNTRY rule the flag becomes true, and it would also become true if the rescan ignored the column, because FR is found either way. The Lyon rule matches no cell, so its parent never decides anything: with the parent respected or ignored, that rule changes nothing.

What is needed is rules whose outcome turns on exactly one field. FR to France limited to NAME must leave the task unmapped, while the same rule limited to COUNTRY maps it. Paris to PARIS on its own maps the task, while the same rule under a parent that finds Lyon must not. If the column were ignored, the NAME case would give true instead of false; if the parent were ignored, the last case would do the same. The form's own label for the parent says that the rule applies only where the parent matched, so the expected values follow from what the user reads.

I could put these rules straight into the project's mapping sets, as a shortcut, but then something else would have to start the rescan, and the path from form to data would be skipped. Going through the form covers the typed column and the parent chosen from the list on their way into the rescan. That means the same filling steps would appear in a third place, so I move them into fill_rule_form on the fixture, which takes the texts as a small RuleFields aggregate with designated initializers. The file already passes the key modifiers that way.

fill_rule_form leaves opening the form and pressing add_rule to the caller. The long test looks at the form between those two steps: it checks the labels once the form is open, and the find, replace and parent values before the rule is added. A helper that did everything in one go would push those checks out. The order of typing stays find, replace, column, key, and then the parent, so both existing uses drive the same widgets in the same sequence. One small cost is that a missing field now fails one assertion for the whole form instead of the assertion for that field.

A blank column, key or parent is simply left alone, which matters because choosing a parent requires a list entry with that key. In the parent case the Lyon rule therefore has to come first with the key K, and only then can the Paris rule choose K. Each added rule is followed by finish_rescan, so the second rule is never added while the first one's rescan is still running.

The negative cases need one more precaution. A fresh TaskState has has_transcoded_data set to false, so expecting false would pass even if no rescan wrote anything. Before each rule is added, the test sets the flag to the opposite of the expected value. For the NAME case the flag starts at true and the rescan has to bring it to false; for the COUNTRY case it starts at false and has to become true. This makes each expectation depend on a written result.

I do not add a case where the parent does match, because the parent's own replacement would already map the task and the flag could not show what the child did. Each case builds its own MappingsApp, so no rule or flag carries over from one to the next, and SCOPED_TRACE names the failing case. The table uses vectors of rules, since only the parent case needs two of them.

@@ -90,6 +90,21 @@
         draw(2);
         return true;
     }
+    // The texts for the open rule form; a blank column, key or parent is left as the form has it.
+    struct RuleFields {
+        std::string_view find, replace;
+        std::string_view column = {}, key = {}, parent = {};
+    };
+    // Types them in and chooses the parent from the list by its key; adding is left to the caller.
+    bool fill_rule_form(const RuleFields& f) {
+        if (!type_into("Find", f.find) || !type_into("Replace", f.replace)) return false;
+        if (!f.column.empty() && !type_into("Column (blank=all)", f.column)) return false;
+        if (!f.key.empty() && !type_into("Key (optional — needed to be referenced as a parent)", f.key)) {
+            return false;
+        }
+        return f.parent.empty() ||
+               (click("Parent rule (this rule applies only where the parent matched)") && click(f.parent));
+    }
     std::size_t count_named(std::string_view name) {
         return static_cast<std::size_t>(
             std::count_if(ui.items().begin(), ui.items().end(), [&](const ProbeItem& i) { return i.name == name; }));
@@ -134,10 +149,7 @@
                               "Parent rule (this rule applies only where the parent matched)"}) {
         EXPECT_NE(m.ui.find(label), nullptr) << label;
     }
-    ASSERT_TRUE(m.type_into("Find", "FR"));
-    ASSERT_TRUE(m.type_into("Replace", "France"));
-    ASSERT_TRUE(m.type_into("Column (blank=all)", "COUNTRY"));
-    ASSERT_TRUE(m.type_into("Key (optional — needed to be referenced as a parent)", "K"));
+    ASSERT_TRUE(m.fill_rule_form({.find = "FR", .replace = "France", .column = "COUNTRY", .key = "K"}));
     EXPECT_FALSE(m.mapped());
     EXPECT_EQ(m.app->views.mappings_view.rule_form_find, "FR");
     EXPECT_EQ(m.app->views.mappings_view.rule_form_replace, "France");
@@ -159,10 +171,7 @@
     // The form opens empty again; a second rule whose parent is chosen from the list.
     ASSERT_TRUE(m.click_named("open_rule_form"));
     EXPECT_EQ(m.app->views.mappings_view.rule_form_key, "");
-    ASSERT_TRUE(m.type_into("Find", "Lyon"));
-    ASSERT_TRUE(m.type_into("Replace", "LYON"));
-    ASSERT_TRUE(m.click("Parent rule (this rule applies only where the parent matched)"));
-    ASSERT_TRUE(m.click("K"));
+    ASSERT_TRUE(m.fill_rule_form({.find = "Lyon", .replace = "LYON", .parent = "K"}));
     EXPECT_EQ(m.app->views.mappings_view.rule_form_parent_key, "K");
     ASSERT_TRUE(m.click_named("add_rule"));
     ASSERT_EQ(m.set(0).rules.size(), 2u);
@@ -232,6 +241,42 @@
     EXPECT_FALSE(m.mapped());
     m.draw();
     EXPECT_NE(m.ui.find_named("no_rules"), nullptr);
+}
+
+// The task's file holds FR under COUNTRY and Paris under NAME: a rule limited to the wrong column,
+// or whose parent matches nothing, leaves the task unmapped.
+TEST(MappingsScreen, ColumnAndParentOfARuleDecideWhetherTheTaskMaps) {
+    using Rule = MappingsApp::RuleFields;
+    struct Case {
+        const char* what;
+        std::vector<Rule> rules;  // added in this order
+        bool mapped;
+    };
+    const std::vector<Case> cases = {
+        {"right column", {Rule{.find = "FR", .replace = "France", .column = "COUNTRY"}}, true},
+        {"wrong column", {Rule{.find = "FR", .replace = "France", .column = "NAME"}}, false},
+        {"no parent", {Rule{.find = "Paris", .replace = "PARIS"}}, true},
+        {"parent without a match",
+         {Rule{.find = "Lyon", .replace = "LYON", .key = "K"},
+          Rule{.find = "Paris", .replace = "PARIS", .parent = "K"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MappingsApp m;
+        m.project().mapping_sets = {MappingSet{1, "Sales", {}}};
+        m.app->views.mappings_view.selected_mapping_set = 1;
+        m.draw();
+        for (const Rule& rule : c.rules) {
+            // The opposite of what is expected, so that only the rescan can make it right.
+            m.project().task_states.at(0).has_transcoded_data = !c.mapped;
+            ASSERT_TRUE(m.click_named("open_rule_form"));
+            ASSERT_TRUE(m.fill_rule_form(rule));
+            ASSERT_TRUE(m.click_named("add_rule"));
+            ASSERT_TRUE(m.finish_rescan());
+        }
+        EXPECT_EQ(m.mapped(), c.mapped);
+    }
 }
 
 // The name field of each dialog takes the keyboard when it opens: the user types at once, and
